Several route planner tests pass when the planner is wrong. The junction check accepts a section that does not leave the junction, and it runs with whatever flags the earlier cases left. The race route and depth tests ignore travel direction, and the full-route check looks at one entry of twelve. The search test would also pass if the search simply kept the last way found, and its comment names an impossible route. Make these checks fail when the planner breaks those rules, including when the shorter way is found first. The planners' behaviour must stay as it is.

These tests state more than they check. Each test name or comment promises a rule, but the assertions below it look at only part of the result, so a planner that breaks the rule can still pass. The fault is in the test logic, so the planners stay as they are and the checks are what I correct.

The junction loop is the first case. Its comment says that every random choice leaves node 1 on another section, yet the loop only requires that the section is not 0 and that the direction is 1. An answer of section 5, direction 1 satisfies both conditions, although section 5 is not one of the sections at node 1. With the bounds 1 and 3 on the section number, the same answer fails, because 5 is greater than 3. The lower bound still rules out section 0, so nothing that the present check catches is lost.

The same loop also never sets `o_.flags`. It inherits whatever the cases before it left in the fixture, which is probably the cheating flag from the last of them. The result at node 1 should not depend on that flag, but a test that silently runs as a cheating opponent is misleading. I could set the flags to 0 once, but running the seeds both with no flags and with `kOpponent_cheating` costs little. It also keeps the present coverage and states openly that the junction behaves the same either way.

In the race route test, the loop over the seeds reads only the section of entry 1. A route entry is a section together with a direction, and section 2 taken with direction 0 would send the car along it the wrong way. The route starts from section 0 with direction 1, so the first two entries should be {0, 1} and {2, 1}, and I want both pinned completely. This also catches a planner that overwrites the entry it was given to start from.

The full-route check is weaker still. It sets the length to `kMax_route_sections`, writes {1, 1} into entry 11 and then looks only at the length and at the section of entry 11. Suppose a planner rewrites entry 3 to {2, 1} and leaves the rest: the present lines pass, because they never read entry 3. I fill all twelve entries with section 1 travelled alternately back and forth, which still gives {1, 1} at entry 11, and compare every one afterwards. Entry 3 then expects section 1, finds 2 and fails.

The filling pattern matters. A route that runs up and down section 1 is not one that the race planner would choose where section 2 is available, so a replanned route cannot match it by accident. I also reset `ran_out_of_race_path` before this call, because the loop above may leave it set by its last plan. A planner that stops early because of that flag would leave the route alone for the wrong reason.

The depth test asserts ten entries and compares only their section numbers. The chain is followed from an entry with direction 1 through ascending sections, so each entry should also have direction 1. Comparing whole entries closes that gap. The second half of the test, where target 10 gives a length of 0, already resets a length that was 10, so it is sound and I leave it alone.

The ring test has the most interesting flaw. In it the shorter way is the second one found, so a search that always copies the latest path passes as easily as one that compares lengths. The comment hides this by giving the first way as (0, 5, 4, 3), which has as many entries as (0, 1, 2, 3). That first way cannot exist as written: the search leaves section 0 at the end where section 1 begins, so it has to go back over section 0 before it reaches section 5. The first way is therefore (0, 0, 5, 4, 3), five entries against four, and the comment should say so.

To tell the two behaviours apart, I need a network where the shorter way comes first. A small fork does this: section 1 runs straight from node 1 to node 2, while sections 2 and 3 make the detour by node 3, and both ways end in section 4. A node keeps its sections in the order they were read, so the straight way is tried first. A correct search answers (0, 1, 4) with length 3. One that keeps the last path it finds answers (0, 2, 3, 4) with length 4, and the length assertion stops the test there.

I make every section of the fork one way, using the type value 1000 that the junction network already uses for its one-way section. No path can then turn back over a section, which leaves exactly two ways to the target. The alternative is to reuse the ring with another target, but then the expected result would again depend on how the search handles going back over its starting section. The fork keeps that question out of the new case.

I do not assert the return value in the fork test. `SearchForSection` answers 1 only when the second path ended the search, and the network record keeps the best length so far, so a search may reasonably abandon the detour once it is longer than the path already found. The rule I want pinned is which path is kept, and the length and the entries show that. The ring test keeps its assertion that the answer is 1.

Four tests now compare whole entries, so one small helper that checks section and direction against an expected list avoids repeating the same loop. A failure inside a helper is reported at the helper's own line, so it takes a short text that names the case and adds the entry number. The helper indexes the array directly, so the length assertions for the planned routes and search results stay ahead of it as `ASSERT` forms and stop a short result before stale entries are compared. The file already relies on `std::string` and will now use `std::vector`, so it should include both headers itself.

@@ -4,6 +4,9 @@
 #include "ai/opponent_routes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ai/opponent_paths.h"
 #include "engine/scene/qv_scene.h"
@@ -64,6 +67,34 @@
 0
 END OF OPPONENT PATHS
 )";
+
+// Two ways from node 1 to node 2, the shorter read first: straight on by
+// section 1, or round by node 3 on sections 2 and 3. Section 4 leads on from
+// node 2. Every section runs one way, so there is no third way.
+const char* const kFork = R"(START OF OPPONENT PATHS
+5
+0,0,0
+10,0,0
+20,0,0
+15,0,10
+30,0,0
+5
+0,1, 0,255, 0,255, 2.0, 1000
+1,2, 0,255, 0,255, 2.0, 1000
+1,3, 0,255, 0,255, 2.0, 1000
+3,2, 0,255, 0,255, 2.0, 1000
+2,4, 0,255, 0,255, 2.0, 1000
+0
+END OF OPPONENT PATHS
+)";
+
+// Compares the entries from got on with the expected ones, section and direction.
+void ExpectEntries(const tNext_section* got, const std::vector<tNext_section>& expected, const std::string& where) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(got[i].section, expected[i].section) << where << ", entry " << i;
+    EXPECT_EQ(got[i].direction, expected[i].direction) << where << ", entry " << i;
+  }
+}
 
 class RoutePlanning : public ::testing::Test {
  protected:
@@ -106,12 +137,17 @@
     EXPECT_EQ(next.section, c.section) << "after " << c.last.section << "/" << int(c.last.direction);
     EXPECT_EQ(next.direction, c.direction) << "after " << c.last.section << "/" << int(c.last.direction);
   }
-  // At the junction every random choice leaves node 1 on another section.
-  for (uint32_t seed = 1; seed < 20; ++seed) {
-    RandomSeed(seed);
-    const tNext_section next = NextAfter({0, 1});
-    EXPECT_NE(next.section, 0);
-    EXPECT_EQ(next.direction, 1);
+  // At the junction every random choice leaves node 1 on one of its other
+  // sections, 1 to 3, whether the opponent is cheating or not.
+  for (const uint32_t flags : {uint32_t{0}, uint32_t{kOpponent_cheating}}) {
+    o_.flags = flags;
+    for (uint32_t seed = 1; seed < 20; ++seed) {
+      RandomSeed(seed);
+      const tNext_section next = NextAfter({0, 1});
+      EXPECT_GE(next.section, 1);
+      EXPECT_LE(next.section, 3);
+      EXPECT_EQ(next.direction, 1);
+    }
   }
 }
 
@@ -125,13 +161,17 @@
     o_.ran_out_of_race_path = 0;
     CalcRaceRoute(&o_);
     ASSERT_GE(o_.route_length, 2);
-    EXPECT_EQ(o_.next_sections[1].section, 2);
-  }
+    ExpectEntries(o_.next_sections, {{0, 1}, {2, 1}}, "seed " + std::to_string(seed));
+  }
+  // A full route up and down section 1, which the planner would not choose.
+  std::vector<tNext_section> full;
+  for (int i = 0; i < kMax_route_sections; ++i) full.push_back({1, uint8_t(i % 2)});
+  for (int i = 0; i < kMax_route_sections; ++i) o_.next_sections[i] = full[i];
   o_.route_length = kMax_route_sections;
-  o_.next_sections[11] = {1, 1};
+  o_.ran_out_of_race_path = 0;
   CalcRaceRoute(&o_);
   EXPECT_EQ(o_.route_length, kMax_route_sections);
-  EXPECT_EQ(o_.next_sections[11].section, 1);
+  ExpectEntries(o_.next_sections, full, "full route");
 }
 
 TEST_F(RoutePlanning, TheSearchReachesNineSectionsOnAndNoFurther) {
@@ -141,7 +181,9 @@
   int length = -1;
   SearchForSection(work, path, &length, 9, 1, 0.0f, &o_);
   ASSERT_EQ(length, 10);
-  for (int i = 0; i < length; ++i) EXPECT_EQ(path[i].section, i);
+  std::vector<tNext_section> expected;
+  for (int i = 0; i < length; ++i) expected.push_back({int16_t(i), 1});
+  ExpectEntries(path, expected, "along the chain");
   SearchForSection(work, path, &length, 10, 1, 0.0f, &o_);
   EXPECT_EQ(length, 0) << "ten sections on is past the search's depth";
 }
@@ -151,14 +193,21 @@
   tNext_section work[kSearch_entries]{}, path[kSearch_entries]{};
   work[0] = {0, 1};
   int length = 0;
-  // Back round the ring first (0, 5, 4, 3), then on (0, 1, 2, 3): the second is shorter.
+  // Back over section 0 first (0, 0, 5, 4, 3), then on (0, 1, 2, 3): the second is shorter.
   EXPECT_EQ(SearchForSection(work, path, &length, 3, 1, 0.0f, &o_), 1);
   ASSERT_EQ(length, 4);
-  const int expected[] = {0, 1, 2, 3};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(path[i].section, expected[i]);
-    EXPECT_EQ(path[i].direction, 1);
-  }
+  ExpectEntries(path, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}, "on round the ring");
+}
+
+TEST_F(RoutePlanning, TheSearchKeepsTheFirstWayFoundWhenItIsTheShorter) {
+  Load(kFork);
+  tNext_section work[kSearch_entries]{}, path[kSearch_entries]{};
+  work[0] = {0, 1};
+  int length = 0;
+  // Straight on first (0, 1, 4); the way by node 3 (0, 2, 3, 4) must not replace it.
+  SearchForSection(work, path, &length, 4, 1, 0.0f, &o_);
+  ASSERT_EQ(length, 3);
+  ExpectEntries(path, {{0, 1}, {1, 1}, {4, 1}}, "straight on at the fork");
 }
 
 TEST_F(RoutePlanning, TheRouteTowardsThePlayerSetsOffTheWayTheCarFaces) {
